When S3 credentials are only half configured, for example an access key id without its secret, and no source supplies a full pair, ResolveCredentials fails with a general "no S3 credentials" text. That text hides the fact that something was given. The error should also say which half is present and which is missing, for the options and the AWS environment variables alike, without showing any credential values.

ResolveCredentials takes the static pair from the options only when access_key_id and secret_access_key are both non-empty. Otherwise it reads AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY and again requires both to be non-empty. When neither source has a full pair, it returns one fixed text that begins with "no S3 credentials". By then the function has all four values at hand, but the text is the same whether nothing was configured or one half was forgotten. Somebody who did enter an access key id is told to give a pair, with no hint that the secret is the part that did not arrive.

I want to keep the order of the sources and the rule that a lone half falls through to the environment. Failing as soon as the options hold one half would be simpler, but it would break a setup that has a stray access key id in the options and a full pair in the environment, which works today. The extra detail therefore belongs only in the final error, after both sources have been tried. The existing sentence stays as the start of the text, because its advice is still right, and the detail follows it.

Both sources need the same check, so a small file-local helper takes two presence flags and two names. It returns an empty string when the flags are equal, and otherwise a clause that starts with "; ". For the options I use the JSON names accessKeyID and secretAccessKey, since those are what a user finds in the configuration. For the environment I use the variable names. The helper receives flags and not the strings themselves, so a key or a secret cannot end up in the message. Computing the flags once also lets the conditions and the message share one definition of "present", including the rule that a variable set to an empty string counts as unset.

Take options with access_key_id "AK1", an empty secret_access_key, and neither variable set. At present the error ends with "(instance-metadata credentials are not supported)". With the new behaviour it continues with "; accessKeyID is set but secretAccessKey is missing or empty". If AWS_SECRET_ACCESS_KEY is also set to "s" while AWS_ACCESS_KEY_ID is unset, a second clause follows: "; AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is missing or empty". The two halves are still not combined into a pair, because they may belong to different accounts.

When nothing is configured, both clauses are empty and the text is exactly what it is today. Successful results, including the session token, do not change either. The S3 storage code passes this error on through ASSIGN_OR_RETURN, so the longer text reaches its callers without further work. A test should pin down each lone half in the options and in the environment, the case with one half in each source, and the unchanged text when all four values are absent. It should also check that a lone half in the options still gives way to a full pair in the environment, and that the values themselves do not appear in the error.

@@ -68,6 +68,21 @@
   return o;
 }
 
+namespace {
+
+// A clause for the end of an error text that names the present and the absent half of a key pair.
+// It is empty when both halves or neither are present. It takes flags, not the values, so that no
+// credential can reach the text.
+std::string HalfPairNote(bool has_id, bool has_secret, const std::string& id_name,
+                         const std::string& secret_name) {
+  if (has_id == has_secret) return std::string();
+  const std::string& present = has_id ? id_name : secret_name;
+  const std::string& absent = has_id ? secret_name : id_name;
+  return "; " + present + " is set but " + absent + " is missing or empty";
+}
+
+}  // namespace
+
 velmora::Result<SigningKeyPair> ResolveCredentials(const Options& options) {
   // Any non-empty role_arn ends in an error, with a separate message when the access key pair is
   // incomplete.
@@ -79,22 +94,29 @@
     return Error::New("assume-role login is not supported").Wrap("getting assume role credentials");
   }
   // Both halves must be present; a lone access key id or a lone secret falls through to the
-  // environment.
-  if (!options.access_key_id.empty() && !options.secret_access_key.empty()) {
+  // environment, and the last error below names it when the environment has no full pair either.
+  const bool has_id = !options.access_key_id.empty();
+  const bool has_secret = !options.secret_access_key.empty();
+  if (has_id && has_secret) {
     return SigningKeyPair{options.access_key_id, options.secret_access_key, options.session_token};
   }
   const char* id = std::getenv("AWS_ACCESS_KEY_ID");
   const char* secret = std::getenv("AWS_SECRET_ACCESS_KEY");
   // Variables set to empty strings count as unset. The session token is optional and becomes empty
   // when it is absent.
-  if (id != nullptr && secret != nullptr && *id != '\0' && *secret != '\0') {
+  const bool env_has_id = id != nullptr && *id != '\0';
+  const bool env_has_secret = secret != nullptr && *secret != '\0';
+  if (env_has_id && env_has_secret) {
     const char* token = std::getenv("AWS_SESSION_TOKEN");
     return SigningKeyPair{id, secret, token != nullptr ? token : ""};
   }
-  return Error::New(
+  std::string text =
       "no S3 credentials: give an access key pair or set AWS_ACCESS_KEY_ID and "
       "AWS_SECRET_ACCESS_KEY "
-      "(instance-metadata credentials are not supported)");
+      "(instance-metadata credentials are not supported)";
+  text += HalfPairNote(has_id, has_secret, "accessKeyID", "secretAccessKey");
+  text += HalfPairNote(env_has_id, env_has_secret, "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY");
+  return Error::New(text);
 }
 
 }  // namespace tavro::blob::s3
